Crash report settings must stay consistent when a thread faults while another is changing them. Today VX_CrashReportConfigure and VX_CrashReportHeader overwrite the destination, flags and header text that a running report may be reading. The report can go to a mixed-up path or carry a garbled header, and a fault during reconfiguration can go unreported. A report already enabled should use either the complete settings from before a call or the complete ones from after it. Once a fault is being handled, both calls should still return success for valid arguments, but may leave the settings unchanged because the process is ending.

The crash report settings live in separate globals: g_slot_report, g_report_to_stderr, g_report_flags, g_destination and g_header. The configuration calls write them under g_config, but the fault handler cannot take that mutex, so it reads them one at a time without a lock. Nothing ties those reads together. The handler can therefore see some values from before a configuration call and others from after it.

VX_CrashReportConfigure tries to prevent this by clearing g_slot_report, copying the new path, and setting the flag again. That only stops a handler that has not tested the flag yet. OnFault loads g_slot_report once and then calls WriteReport, which reads g_destination later. A thread that is already past the test gets no protection, so the comment promising that a fault never reads half a path is wrong.

A path change shows the effect. Suppose the destination is "/var/log/a.txt" and is being replaced by "/srv/b.txt". If the handler opens the file after the first four characters have been copied, it sees "/srv/log/a.txt". If that directory does not exist, open fails and the report is skipped. If it does exist, O_CREAT puts the report somewhere nobody asked for.

Switching from a file to "stderr" is worse, because the destination is described by two globals. WriteReport can load g_report_to_stderr as 0, and the configuring thread can then copy "stderr" into g_destination. The subsequent open creates a file literally named stderr in the working directory. Each value is plausible on its own, but the pair was never configured by anyone.

The same guard has a second cost. Between the two stores to g_slot_report, reports are off even if they were on before the call and will be on after it. A thread that faults in that interval tests false and writes nothing, so moving a working report from one file to another can lose exactly the report it was meant to redirect.

VX_CrashReportHeader has a similar weakness. It zeroes the first byte, copies the rest, and writes the first byte last. A report that has already written "al" from "alpha 1" when the header becomes "gamma 2" continues with the new bytes and prints "almma 2". Besides, g_header is a plain char array, so the compiler is free to treat the first zero store as dead, and no other thread is guaranteed to observe the stores in the intended order.

I want the handler to take one decision and get all of its settings from it. I gather the enabled state, the stderr choice, the flags, the path and the header into a ReportConfig, keep two of them in static storage, and publish one through an atomic pointer. A configuration call copies the published settings into the spare copy, changes what it was asked to change, and publishes that copy with one store. The handler loads the pointer once and passes the object to WriteReport.

Two copies alone do not suffice. A handler could pick up the first copy, a call could publish the second, and the next call would then reuse the first while it is still being read. This is not far-fetched, since the monitor's start-up code calls VX_CrashReportConfigure and then VX_CrashReportHeader, which are two publications in a row. What closes the gap is g_reporting_thread: OnFault already claims it before doing anything else, and the claim is not released afterwards.

So SpareReport refuses to hand out a copy once g_reporting_thread is non-zero, and OnFault loads the pointer only after its claim. If the handler got the first copy, any call that follows the publication of the second one also follows the claim, sees it and leaves the first copy alone. If a call tested for the claim just before it was made, that call is writing the spare copy, which the handler can obtain only once it is complete. This argument needs a single order across two atomics, so the operations use the default sequentially consistent ordering, and a comment says why.

I considered the alternatives. A mutex in the handler could deadlock, above all when the fault happens inside the configuration call itself. A sequence counter with a retry loop has the same weakness: a fault while strlen or memcpy reads a bad argument would interrupt the writer, and the handler would wait for a counter that can no longer advance. With a published copy, that handler simply uses the settings last published. Allocating a fresh object per call would work too, but it needs a rule for freeing old ones, and static storage avoids the question.

The visible consequence is that a call made after a fault has been claimed changes no report settings. I return VX_SUCCESS there, because the arguments are valid and the process is about to end by the signal, so an error would only send the caller into a pointless failure path. Argument checks still come first, so a path that is too long keeps giving VX_ENAMETOOLONG and an oversized header keeps giving VX_EINVAL. Turning reports off in that situation also leaves the handlers installed, so a further faulting thread is not handed straight to the default action while the report is being written.

Ordinary sequential use has to behave as before. The header is independent of the destination today: it can be set first, and it survives turning reports off and on again. Copying the current settings into the spare before changing them keeps that property. Turning reports off publishes a disabled configuration before RemoveHandlersIfIdle runs, and that function now reads the enabled state from the published object. Handlers are still installed before the first enabled configuration is published.

The report's own output should not move. WriteReport gains a parameter but stays out of line and is still called directly from OnFault, so the number of frames that the call stack skips is unaffected. Its local to_stderr and flags variables keep their roles and are now filled from the one object. The handler still allocates nothing and takes no lock; a pointer load is all it needs.

Tests should pin the sequential rules in a child process. After configuring one file and then another with a different header, a fault should leave a complete report in the second file only. A header set before reports are turned off and on again should still appear. A racing test can have one thread alternate between "stderr" and a file path while another faults, then check that no file named stderr appears and that the report is whole in one of the two places. Such a test cannot prove the ordering, so the comments beside the two copies have to carry that argument.

@@ -67,20 +67,56 @@
 constexpr int kStackMax = 32;
 
 // ---------------------------------------------------------------------------
-// Configuration. Written under g_config at start-up; read by the fault
-// handler without a lock (it cannot take one).
+// Configuration. Written under g_config, normally at start-up; read by the
+// fault handler without a lock (it cannot take one). What a crash report
+// needs is therefore published as a whole, see ReportConfig.
 
 std::mutex g_config;
 bool g_installed = false;                         // under g_config
 struct sigaction g_previous[kSignalCount];        // under g_config
-std::atomic<bool> g_slot_report{false};           // slot 0
 std::atomic<bool> g_slot_trace{false};            // slot 1
-std::atomic<int> g_report_to_stderr{0};
-std::atomic<uint32_t> g_report_flags{0};
-char g_destination[VX_CRASH_PATH_MAX + 1];
-char g_header[VX_CRASH_HEADER_MAX + 1];
 std::atomic<long> g_utc_offset{0};                // seconds east of UTC
-std::atomic<pid_t> g_reporting_thread{0};         // the thread writing a report
+// The first thread to fault, which writes the report. Set once and never
+// cleared: the process ends when that thread is done.
+std::atomic<pid_t> g_reporting_thread{0};
+
+// Everything slot 0 needs to write a report.
+struct ReportConfig {
+  bool enabled = false;    // slot 0 is on
+  bool to_stderr = false;  // destination is "stderr", not a path
+  uint32_t flags = 0;      // VX_CRASH_REGISTERS, VX_CRASH_CALLSTACK
+  char destination[VX_CRASH_PATH_MAX + 1] = {};
+  char header[VX_CRASH_HEADER_MAX + 1] = {};
+};
+
+// One of the two copies is published through g_report; a configuration call
+// fills the other one and publishes it with a single store, so the fault
+// handler finds either the old settings or the new ones, complete.
+//
+// The copy a handler has picked up must not become the spare of a later call
+// while it is being read. The handler claims g_reporting_thread first and
+// loads g_report second; a call tests g_reporting_thread before it touches
+// the spare. If the handler's copy has been replaced since, the test comes
+// after the claim and the call leaves both copies alone. This needs one order
+// over both atomics: keep these operations sequentially consistent.
+ReportConfig g_report_copies[2];
+std::atomic<const ReportConfig*> g_report{&g_report_copies[0]};
+
+// Under g_config. The unpublished copy, holding the current settings for the
+// caller to change and hand to PublishReport. Null once a thread has faulted:
+// the process is ending and its settings stay as they are.
+ReportConfig* SpareReport() {
+  if (g_reporting_thread.load() != 0) return nullptr;
+  const ReportConfig* current = g_report.load();
+  ReportConfig* spare = current == &g_report_copies[0] ? &g_report_copies[1] : &g_report_copies[0];
+  *spare = *current;
+  return spare;
+}
+
+// Under g_config. The copy must not be written after this.
+void PublishReport(const ReportConfig* config) {
+  g_report.store(config);
+}
 
 void RefreshUtcOffset() {
   time_t now = time(nullptr);
@@ -303,24 +339,26 @@
   }
 }
 
-[[gnu::noinline]] void WriteReport(uint32_t code, const ucontext_t* uc) {
+// config is the published copy the caller picked up; all settings of the
+// report come from it, none from a global.
+[[gnu::noinline]] void WriteReport(const ReportConfig& config, uint32_t code, const ucontext_t* uc) {
   int fd = 2;
-  const bool to_stderr = g_report_to_stderr.load(std::memory_order_acquire) != 0;
+  const bool to_stderr = config.to_stderr;
   if (!to_stderr) {
     do {
-      fd = open(g_destination, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+      fd = open(config.destination, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;  // no place to write: the report is skipped
   }
-  uint32_t flags = g_report_flags.load(std::memory_order_relaxed);
+  const uint32_t flags = config.flags;
   {
     Out out(fd);
     out.Text(kRule).Text("\n");
     WriteLocalTime(out);
     out.Text(kRule).Text("\n");
-    if (g_header[0] != '\0') {
-      out.Text(g_header);
-      if (g_header[std::strlen(g_header) - 1] != '\n') out.Text("\n");
+    if (config.header[0] != '\0') {
+      out.Text(config.header);
+      if (config.header[std::strlen(config.header) - 1] != '\n') out.Text("\n");
       out.Text(kRule).Text("\n");
     }
     // Every address of the report has the width of this processor's
@@ -357,7 +395,10 @@
     const uint32_t code = IsStackOverflow(signo, info, uc)
                               ? 0xC00000FDu
                               : VX_ExceptionCodeFromSignal(signo, info != nullptr ? info->si_code : 0);
-    if (g_slot_report.load(std::memory_order_acquire)) WriteReport(code, uc);
+    // Loaded once, and only after the claim above: from here on no
+    // configuration call writes over the copy this thread has picked up.
+    const ReportConfig* report = g_report.load();
+    if (report->enabled) WriteReport(*report, code, uc);
     if (g_slot_trace.load(std::memory_order_acquire)) DispatchExceptionRecord(signo, info, uc, code);
   } else if (idle != self) {
     // Another thread is writing its report and will end the process when it
@@ -404,7 +445,7 @@
 }
 
 void RemoveHandlersIfIdle() {
-  if (!g_installed || g_slot_report.load() || g_slot_trace.load()) return;
+  if (!g_installed || g_report.load()->enabled || g_slot_trace.load()) return;
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
   g_installed = false;
 }
@@ -502,9 +543,15 @@
   VX_FRAME(kModule, "VX_CrashReportConfigure", kSource);
   std::lock_guard<std::mutex> lock(g_config);
   if (destination == nullptr || destination[0] == '\0') {
-    g_slot_report.store(false, std::memory_order_release);
-    RemoveHandlersIfIdle();
-    g_destination[0] = '\0';
+    // With a fault being handled the handlers stay too, so that another
+    // faulting thread waits for the report instead of cutting it short.
+    if (ReportConfig* next = SpareReport(); next != nullptr) {
+      next->enabled = false;
+      next->to_stderr = false;
+      next->destination[0] = '\0';
+      PublishReport(next);
+      RemoveHandlersIfIdle();
+    }
     return VX_SUCCESS;
   }
   if ((flags & ~(VX_CRASH_REGISTERS | VX_CRASH_CALLSTACK)) != 0) return VX_EINVAL;
@@ -513,14 +560,16 @@
   if (length > VX_CRASH_PATH_MAX) return VX_ENAMETOOLONG;
   if (const int rc = InstallHandlers("VX_CrashReportConfigure"); rc != VX_SUCCESS) return rc;
 
-  // Take the slot off while the destination changes, so a fault in another
-  // thread never reads half a path.
-  g_slot_report.store(false, std::memory_order_release);
-  const bool to_stderr = std::strcmp(destination, "stderr") == 0;
-  std::memcpy(g_destination, destination, length + 1);
-  g_report_to_stderr.store(to_stderr ? 1 : 0, std::memory_order_release);
-  g_report_flags.store(flags, std::memory_order_release);
-  g_slot_report.store(true, std::memory_order_release);
+  // A fault in another thread meanwhile is reported with the settings from
+  // before this call or with all of the new ones; reports that were on are
+  // not interrupted. The header is carried over.
+  if (ReportConfig* next = SpareReport(); next != nullptr) {
+    next->enabled = true;
+    next->to_stderr = std::strcmp(destination, "stderr") == 0;
+    next->flags = flags;
+    std::memcpy(next->destination, destination, length + 1);
+    PublishReport(next);
+  }
   VX_ExceptionThreadSetup();
   return VX_SUCCESS;
 }
@@ -531,10 +580,11 @@
   if (text == nullptr) text = "";
   const size_t length = std::strlen(text);
   if (length > VX_CRASH_HEADER_MAX) return VX_EINVAL;
-  // Write the first byte last: a fault meanwhile sees no header rather than
-  // a torn one.
-  g_header[0] = '\0';
-  if (length > 0) std::memcpy(g_header + 1, text + 1, length);
-  g_header[0] = text[0];
+  // A fault meanwhile sees the previous header or the new one, never a mix.
+  // The other settings are carried over, whether reports are on or off.
+  if (ReportConfig* next = SpareReport(); next != nullptr) {
+    std::memcpy(next->header, text, length + 1);
+    PublishReport(next);
+  }
   return VX_SUCCESS;
 }
